When a paragraph's tab list is read, stops with an unreadable position or past the limit are dropped, and out-of-range positions are changed, all silently. Someone examining a misaligned deck needs an opt-in diagnostic naming the part and counting these cases. The stops read must stay the same.

readTabStops repairs its input in three ways and reports none of them. A stop without a readable position is skipped, a stop past the 64th is skipped, and a position outside the range from 0 to kMaxTabPosition is clamped. The function returns only the resulting vector, so a damaged tab list looks the same as one that really holds those stops. If text lines up wrongly, nothing shows whether the file or the renderer is to blame.

I count the three cases separately, because they point to different faults, and write one message per tab list once its children are read. A message per stop would flood the log for exactly the lists that overrun the limit. The reader already knows its partName, which is enough to find the XML. I leave the raw attribute text out, since it comes from the file and can be of any length. Failing through the reader is no alternative, because such decks open today and must keep opening. The category's default threshold is QtWarningMsg, so the debug message stays off until a logging rule enables calvenne.pptx.textprops.

Take a list with two a:tab children, one with pos="-9000" and one without pos. Today it yields a single stop at 0 and no trace. With the change it yields the same single stop, and with the category enabled the log says 1 unreadable, 0 over the limit, 1 moved, after the part name. A list of 66 readable, in-range stops still yields 64 and reports 2 over the limit.

A stop that is both past the limit and unreadable counts as unreadable, so each dropped stop is counted once. Children other than a:tab are not counted, because they are not stops. A position exactly at either bound is unchanged by the clamp and does not count as moved. A test should enable the category, check the counts for a mixed list along with the returned stops, and check that a clean list logs nothing.

@@ -18,9 +18,14 @@
 #include "TextStyleResolver.h"
 #include "Theme.h"
 
+#include <QLoggingCategory>
+
 namespace calvenne::pptx {
 
 namespace {
+
+// Off unless a logging rule enables it: what was repaired while reading.
+Q_LOGGING_CATEGORY(lcTextProps, "calvenne.pptx.textprops", QtWarningMsg)
 
 // A missing or unknown value stays unset, so the alignment is inherited.
 std::optional<deck::ParagraphProps::Align> alignOf(QStringView value)
@@ -80,6 +85,8 @@
 std::vector<deck::TabStop> readTabStops(drawingml::PartXmlReader &reader)
 {
     std::vector<deck::TabStop> stops;
+    // Counted for the diagnostic message only.
+    int unreadable = 0, surplus = 0, moved = 0;
     while (reader.readNextChild()) {
         const auto position = optionalEmuOf(reader.attribute(u"pos"));
         // Stops without a readable position, stops past the 64th and children other than a:tab are
@@ -92,9 +99,18 @@
                                               : align == u"dec" ? deck::TabStop::Align::Decimal
                                                                 : deck::TabStop::Align::Left;
             // A negative position becomes 0, and one past the largest slide is cut to it.
-            stops.push_back(deck::TabStop{std::clamp(*position, 0.0, kMaxTabPosition), kind});
+            const double kept = std::clamp(*position, 0.0, kMaxTabPosition);
+            if (kept != *position)
+                ++moved;
+            stops.push_back(deck::TabStop{kept, kind});
+        } else if (reader.isDrawingMl(u"tab")) {
+            ++(position ? surplus : unreadable);
         }
         reader.skipElement();
+    }
+    if (unreadable > 0 || surplus > 0 || moved > 0) {
+        qCDebug(lcTextProps, "%s: tab stops: %d unreadable, %d over the limit, %d moved",
+                qUtf8Printable(reader.partName()), unreadable, surplus, moved);
     }
     return stops;
 }
